Most overlap cases in the physics query tests check only how many colliders come back, so a query that reports the wrong collider, or the same one twice, can still pass. The box overlap case also has an "OtherLayer" box that lies outside the query volume, so it proves nothing about the layer mask. Sharpen the overlap cases so that they check which colliders are reported for rotation, radius, masks, triggers, compound bodies, toggled colliders, changed layers and moved objects. Keep the existing guarantees, and do not depend on result order, because the queries promise none.

The overlap queries have two outputs: the number they return and the pointers they write into the caller's buffer. Several cases look only at the number. The rotated box case expects 1, the sphere case expects 3, 5 and 1, and the toggling case expects 1 after the body is switched back on. None of these checks says which collider was meant, so a query that finds the right number of wrong things satisfies all of them.

Two cases already do better. The compound case compares `buffer[0]` with the nose collider, which is enough for a single result. The box overlap case asserts a count of 3 and then searches the first three entries for each wanted collider. Together those checks are exact, but the search is written by hand inside one loop, so no other case can use it. It also calls `std::find`, although the file includes only `<array>` and `<vector>` from the standard library and gets `<algorithm>` by luck.

The box overlap case has a second weakness, and it lies in the scene rather than in the checks. The "OtherLayer" box sits at z = 2 with an edge length of 1, so it spans z = 1.5 to 2.5. The query box reaches only z = 1. The box is therefore missed whatever the mask says, although its name promises a test of the layer filter. If `OverlapBox` ignored its mask for dynamic bodies on the default layer, this box would not reveal it.

I move that box to x = 3.5, z = 0, where it spans x = 3 to 4. That is inside the query, which runs from x = -4 to 4, and it leaves half a metre to the neighbour that ends at x = 2.5, so the bodies do not push each other while they settle. With `VEHICLES` the expected answer remains the three wanted boxes, but now the mask is the only reason for the fourth one to be absent. A second query that adds the default layer must return all four, which proves that the box really is within reach. I leave the terrain layer out of that mask, because the ground touches the lower face of the query at y = 0 and contact without penetration would make a poor expectation.

For the comparison itself I want one small helper, `Found`, that takes the buffer and the returned count and gives back the written colliders sorted by address. `CollidersOf` does the same for the expected objects, so a plain `EXPECT_EQ` on two vectors covers number, identity and repetition at once. Sorting is needed because the queries promise no order, and a test that fixed one would reject a correct implementation. I keep repeated entries instead of collapsing them, since each collider is supposed to appear once and a duplicate should show as a mismatch.

A gmock matcher for unordered elements would read well, but the file uses only gtest and I do not know that the test target links gmock. Sorting needs just the standard library. `Found` also has to cope with a broken count: if the number is negative or larger than the buffer, building the vector would read outside the array. In that situation it records a failure and returns an empty vector, so the case fails cleanly.

I keep the query call at the call site wherever a case relies on the default mask. A helper that always passed a mask would quietly stop testing the default argument of `OverlapSphere` and `OverlapBox`. Where the mask is explicit and the box is unrotated, a second helper, `FoundInBox`, owns a buffer of eight slots and keeps the cases short. None of the scenes that use it expects more than four colliders, so the buffer never limits the answer.

The rotated case deserves more than an identity check. Its query is symmetric about its centre, so a yaw of 90 degrees and one of -90 degrees cover the same volume, and the present check cannot notice a reversed rotation. I add a box at x = 2, z = 2 and query with a yaw of 45 and then of -45 degrees. `Quaternion` defines a positive yaw as turning +z towards +x, which also turns +x towards -z. At 45 degrees the box centre therefore lies about 2.83 from the long axis, while the query's half width and the box's projected half size add up to only about 1.21, so nothing is found. At -45 degrees the centre lies on the long axis, 2.83 from the middle and within the reach of 4, so this box is the whole answer. The original box at z = 3 is about 2.12 from the axis in both turns and is missed both times.

In the sphere case the large buffer must hold exactly the five boxes of the row, and the radius of 0.1 must find the first of them. The small buffer is different: five boxes are in reach and three slots exist, and nothing says which three win. There I check that the three entries are contained in the row with `std::includes` on sorted ranges. Because each row collider occurs once, that check also refuses a repeated entry. As a concrete example, a buffer holding the first box three times passes the present check for 3 and fails the new one.

The same case gains a radius of 1.8. The "JustOutside" box has its nearest point about 1.58 from the centre, so 1.49 must miss it and 1.8 must add it to the five. Without that second radius, its absence could equally mean that the box never entered the world. The trigger case has the same flaw, since it expects only misses. I put a solid box inside the trigger volume and require that it, and only it, is then found by the sphere, by a box query and by the ray.

For the compound body I query one box that covers both the body's own collider and the nose. With all layers it must report the two colliders separately, with the default layer only the body's box, and with `VEHICLES` only the nose. That states the per-collider filter in both directions, whereas the present overlap check shows only that the nose is hidden from the default layer. In the toggling and layer cases a single box query spans the wall and the body, so each change has to alter the reported colliders without a step. Ignored objects must vanish from the default layers, yet remain visible to a query that asks for their layer.

One more case follows directly from the need for identity: a static box and a dynamic body that exchange places. A query at either place finds one collider before and one after, so counts alone can never show whether the exchange reached the world. I step once after writing the transforms, because the world mirrors them in at the next step, and I switch gravity off so that the body stays where it was put. The box overlap case gets a related addition, as the three boxes that left must now be found at z = 30 as well as being gone from the old place.

All the distances leave clear room. Bullet's collision margins are probably a few hundredths of a metre, and the closest miss I rely on is the existing one between 1.49 and 1.58. I also avoid expectations about things the interface does not state, such as what the unused slots of a buffer contain.

Nothing outside the tests changes, and no existing guarantee is lost: a vector comparison includes the number that the old check fixed, and the expected misses stay as they are. What these cases pin down is that each listed query reports the intended colliders, once each, in whatever order the world delivers them.

@@ -2,14 +2,17 @@
  * Exercises ray, box and sphere queries against a physics world filled through the fixture with
  * ground, boxes, cars and triggers. A case places objects, steps the world where bodies have to
  * move or settle, then checks the returned flag or count together with the hit record or the
- * caller's buffer. A query without a mask uses the default one, which skips Ignore Raycast.
+ * caller's buffer. Several colliders found by an overlap are sorted before they are compared, because
+ * a query promises no order. A query without a mask uses the default one, which skips Ignore Raycast.
  * Toggling a collider or changing a layer must show in the next query without a step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/GameLayers.h"
@@ -35,6 +38,34 @@
 class PhysicsQueryTest : public PhysicsFixture {
   protected:
     Collider* ColliderOf(engine::GameObject& o) { return o.GetComponent<Collider>(); }
+
+    // The colliders of `objects`, sorted so that they compare equal to what Found returns.
+    std::vector<Collider*> CollidersOf(const std::vector<engine::GameObject*>& objects) {
+        std::vector<Collider*> colliders;
+        for (engine::GameObject* o : objects) {
+            colliders.push_back(ColliderOf(*o));
+        }
+        std::sort(colliders.begin(), colliders.end());
+        return colliders;
+    }
+
+    // The first `count` entries of `buffer`, sorted. A collider written twice stays in twice, and a
+    // count that does not fit the buffer fails the case.
+    static std::vector<Collider*> Found(std::span<Collider* const> buffer, int count) {
+        if (count < 0 || count > static_cast<int>(buffer.size())) {
+            ADD_FAILURE() << "count " << count << " does not fit a buffer of " << buffer.size();
+            return {};
+        }
+        std::vector<Collider*> found(buffer.begin(), buffer.begin() + count);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What an unrotated box query finds, sorted. No scene here holds more than the eight slots.
+    std::vector<Collider*> FoundInBox(const Vector3& center, const Vector3& halfExtents, uint32_t mask) {
+        std::array<Collider*, 8> buffer{};
+        return Found(buffer, World().OverlapBox(center, halfExtents, Quaternion::Identity(), buffer, mask));
+    }
 };
 
 TEST_F(PhysicsQueryTest, RayReportsTheClosestHitWithPointAndDistance) {
@@ -112,6 +143,15 @@
     // across the ray's path and around the sphere's centre.
     EXPECT_FALSE(World().Raycast(Vector3::Zero(), Vector3::Forward(), 10.0f, Layers::ALL_LAYERS));
     EXPECT_EQ(World().OverlapSphere({0.0f, 0.0f, 5.0f}, 1.0f, buffer, Layers::ALL_LAYERS), 0);
+    EXPECT_TRUE(FoundInBox({0.0f, 0.0f, 5.0f}, Vector3::One(), Layers::ALL_LAYERS).empty());
+    // A solid box inside the trigger shows that the queries do reach this place; it alone is reported.
+    engine::GameObject& solid = CreateBox({0.0f, 0.0f, 4.0f}, Vector3::One());
+    EXPECT_EQ(Found(buffer, World().OverlapSphere({0.0f, 0.0f, 5.0f}, 1.0f, buffer, Layers::ALL_LAYERS)),
+              CollidersOf({&solid}));
+    EXPECT_EQ(FoundInBox({0.0f, 0.0f, 5.0f}, Vector3::One(), Layers::ALL_LAYERS), CollidersOf({&solid}));
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f, Layers::ALL_LAYERS));
+    EXPECT_EQ(hit.HitCollider, ColliderOf(solid));
 }
 
 TEST_F(PhysicsQueryTest, BoxOverlapFindsExactlyTheBodiesInsideAndNoneAfterTheyLeave) {
@@ -122,53 +162,80 @@
             &CreateBox({-2.0f + 2.0f * i, 0.5f, 0.0f}, Vector3::One(), 1.0f, GameLayers::VEHICLES));
     }
     CreateBox({12.0f, 0.5f, 0.0f}, Vector3::One(), 1.0f, GameLayers::VEHICLES, "Outside");
-    CreateBox({0.0f, 0.5f, 2.0f}, Vector3::One(), 1.0f, Layers::DEFAULT, "OtherLayer");
+    engine::GameObject& otherLayer =
+        CreateBox({3.5f, 0.5f, 0.0f}, Vector3::One(), 1.0f, Layers::DEFAULT, "OtherLayer");
     Step(10);
     std::array<Collider*, 50> buffer{};
     // The query box covers x -4 to 4, y 0 to 2 and z -1 to 1. The three wanted boxes sit at x =
-    // -2, 0 and 2; the one at x = 12 is far outside.
+    // -2, 0 and 2; the one at x = 12 is far outside. The one at x = 3.5 is inside, so only the mask
+    // can keep it out.
     const Vector3 center{0.0f, 1.0f, 0.0f};
     const Vector3 halfExtents{4.0f, 1.0f, 1.0f};
     const int count = World().OverlapBox(center, halfExtents, Quaternion::Identity(), buffer, VEHICLES);
     ASSERT_EQ(count, 3);
-    for (engine::GameObject* o : inside) {
-        // Only the first count entries were filled, and no order among them is assumed, hence a
-        // search.
-        EXPECT_NE(std::find(buffer.begin(), buffer.begin() + count, ColliderOf(*o)), buffer.begin() + count);
-    }
+    EXPECT_EQ(Found(buffer, count), CollidersOf(inside));
+    // Asking for the default layer too adds the fourth box and nothing else.
+    std::vector<engine::GameObject*> bothLayers = inside;
+    bothLayers.push_back(&otherLayer);
+    EXPECT_EQ(FoundInBox(center, halfExtents, VEHICLES | Layers::MaskOf(Layers::DEFAULT)),
+              CollidersOf(bothLayers));
     // They leave: moved far away by their transforms, and the world sees it after the next step.
     for (engine::GameObject* o : inside) {
         o->GetTransform().SetPosition(o->GetTransform().Position() + Vector3{0.0f, 0.0f, 30.0f});
     }
     Step();
     EXPECT_EQ(World().OverlapBox(center, halfExtents, Quaternion::Identity(), buffer, VEHICLES), 0);
+    // The same three are found where they went.
+    EXPECT_EQ(FoundInBox(center + Vector3{0.0f, 0.0f, 30.0f}, halfExtents, VEHICLES), CollidersOf(inside));
 }
 
 TEST_F(PhysicsQueryTest, RotatedBoxOverlapFollowsItsOrientation) {
-    CreateBox({0.0f, 0.0f, 3.0f}, Vector3::One());
-    std::array<Collider*, 4> buffer{};
-    // The long axis is x. Unrotated, the query reaches only z = 0.5 and misses the box, which
-    // starts at z = 2.5; a yaw of 90 degrees turns the long axis onto z and reaches z = 4.
+    engine::GameObject& ahead = CreateBox({0.0f, 0.0f, 3.0f}, Vector3::One());
+    engine::GameObject& diagonal = CreateBox({2.0f, 0.0f, 2.0f}, Vector3::One());
+    std::array<Collider*, 4> buffer{};
+    // The long axis is x. Unrotated, the query reaches only z = 0.5 and misses both boxes, which
+    // start at z = 2.5 and 1.5; a yaw of 90 degrees turns the long axis onto z and reaches z = 4.
     const Vector3 halfExtents{4.0f, 0.5f, 0.5f};
     EXPECT_EQ(World().OverlapBox(Vector3::Zero(), halfExtents, Quaternion::Identity(), buffer), 0);
-    EXPECT_EQ(World().OverlapBox(Vector3::Zero(), halfExtents, Quaternion::Euler(0.0f, 90.0f, 0.0f), buffer),
-              1);
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    EXPECT_EQ(Found(buffer, World().OverlapBox(Vector3::Zero(), halfExtents, quarterTurn, buffer)),
+              CollidersOf({&ahead}));
+    // A quarter turn covers the same volume either way round, but half of it does not. A positive
+    // yaw turns +x towards -z, away from the box at x = z = 2; only the negative one lies across it.
+    const Quaternion awayFromBox = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    const Quaternion ontoBox = Quaternion::Euler(0.0f, -45.0f, 0.0f);
+    EXPECT_EQ(World().OverlapBox(Vector3::Zero(), halfExtents, awayFromBox, buffer), 0);
+    EXPECT_EQ(Found(buffer, World().OverlapBox(Vector3::Zero(), halfExtents, ontoBox, buffer)),
+              CollidersOf({&diagonal}));
 }
 
 TEST_F(PhysicsQueryTest, SphereOverlapCountsPenetrationOnlyAndStopsAtTheBufferSize) {
+    std::vector<engine::GameObject*> row;
     for (int i = 0; i < 5; ++i) {
-        CreateBox({static_cast<float>(i) * 0.5f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.4f});
-    }
-    CreateBox({0.0f, 0.0f, 2.0f}, Vector3::One(), 0.0f, Layers::DEFAULT, "JustOutside");  // face at z = 1.5
+        row.push_back(&CreateBox({static_cast<float>(i) * 0.5f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.4f}));
+    }
+    const std::vector<Collider*> rowColliders = CollidersOf(row);
+    // Its near face is at z = 1.5.
+    engine::GameObject& justOutside =
+        CreateBox({0.0f, 0.0f, 2.0f}, Vector3::One(), 0.0f, Layers::DEFAULT, "JustOutside");
     std::array<Collider*, 3> small{};
     // Five boxes lie within reach, but the count stops at the three slots. The JustOutside box has
     // its nearest point at (0.5, 0, 1.5), about 1.58 from the centre, beyond the radius of 1.49.
-    EXPECT_EQ(World().OverlapSphere({1.0f, 0.0f, 0.0f}, 1.49f, small), 3);
+    const int stopped = World().OverlapSphere({1.0f, 0.0f, 0.0f}, 1.49f, small);
+    ASSERT_EQ(stopped, 3);
+    // Which three is not promised, only that they are different boxes of the row: each row collider
+    // is listed once, so a repeated entry is not included either.
+    const std::vector<Collider*> some = Found(small, stopped);
+    EXPECT_TRUE(std::includes(rowColliders.begin(), rowColliders.end(), some.begin(), some.end()));
     std::array<Collider*, 10> large{};
-    EXPECT_EQ(World().OverlapSphere({1.0f, 0.0f, 0.0f}, 1.49f, large), 5);
+    EXPECT_EQ(Found(large, World().OverlapSphere({1.0f, 0.0f, 0.0f}, 1.49f, large)), rowColliders);
+    // A radius of 1.8 reaches the JustOutside box as well.
+    std::vector<engine::GameObject*> all = row;
+    all.push_back(&justOutside);
+    EXPECT_EQ(Found(large, World().OverlapSphere({1.0f, 0.0f, 0.0f}, 1.8f, large)), CollidersOf(all));
     // The first box extends 0.2 from the origin and the second starts at x = 0.3, so a radius of
-    // 0.1 touches just one.
-    EXPECT_EQ(World().OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f, large), 1);
+    // 0.1 touches just the first.
+    EXPECT_EQ(Found(large, World().OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f, large)), CollidersOf({row[0]}));
     EXPECT_EQ(World().OverlapSphere({5.0f, 5.0f, 5.0f}, 1.0f, large), 0);
     EXPECT_EQ(World().OverlapSphere({0.0f, 0.0f, 0.0f}, 0.0f, large), 0);
 }
@@ -190,6 +257,12 @@
     EXPECT_EQ(buffer[0], &noseCollider);
     // An empty result under the DEFAULT mask shows that the filter uses the nose's own layer.
     EXPECT_EQ(World().OverlapSphere({0.0f, 0.0f, 3.0f}, 0.2f, buffer, Layers::MaskOf(Layers::DEFAULT)), 0);
+    // A box from z = -1.5 to 4.5 meets both colliders, so the mask alone decides which are reported.
+    const Vector3 center{0.0f, 0.0f, 1.5f};
+    const Vector3 halfExtents{1.0f, 1.0f, 3.0f};
+    EXPECT_EQ(FoundInBox(center, halfExtents, Layers::ALL_LAYERS), CollidersOf({&body, &nose}));
+    EXPECT_EQ(FoundInBox(center, halfExtents, Layers::MaskOf(Layers::DEFAULT)), CollidersOf({&body}));
+    EXPECT_EQ(FoundInBox(center, halfExtents, VEHICLES), CollidersOf({&nose}));
     RaycastHit hit;
     ASSERT_TRUE(World().Raycast({0.0f, 5.0f, 3.0f}, Vector3::Down(), hit, 10.0f));
     EXPECT_EQ(hit.HitCollider, &noseCollider);
@@ -208,8 +281,14 @@
     EXPECT_FALSE(World().Raycast(Vector3::Zero(), Vector3::Forward(), 20.0f, Layers::ALL_LAYERS));
     EXPECT_EQ(World().OverlapSphere({0.0f, 0.0f, 10.0f}, 1.0f, buffer, Layers::ALL_LAYERS), 0);
     ColliderOf(body)->SetEnabled(true);
-    EXPECT_EQ(World().OverlapSphere({0.0f, 0.0f, 10.0f}, 1.0f, buffer, Layers::ALL_LAYERS), 1);
+    EXPECT_EQ(Found(buffer, World().OverlapSphere({0.0f, 0.0f, 10.0f}, 1.0f, buffer, Layers::ALL_LAYERS)),
+              CollidersOf({&body}));
+    // This box covers z = 3.5 to 11.5, so it meets the wall and the body whenever they are enabled.
+    const Vector3 center{0.0f, 0.0f, 7.5f};
+    const Vector3 halfExtents{1.0f, 1.0f, 4.0f};
+    EXPECT_EQ(FoundInBox(center, halfExtents, Layers::ALL_LAYERS), CollidersOf({&body}));
     ColliderOf(wall)->SetEnabled(true);
+    EXPECT_EQ(FoundInBox(center, halfExtents, Layers::ALL_LAYERS), CollidersOf({&wall, &body}));
     EXPECT_TRUE(World().Raycast(Vector3::Zero(), Vector3::Forward(), 20.0f));
 }
 
@@ -222,10 +301,35 @@
     // With either object still on its old layer the ray would hit something, so a miss proves both
     // changes arrived.
     EXPECT_FALSE(World().Raycast(Vector3::Zero(), Vector3::Forward(), 20.0f));
+    // The box covers z = 3.5 to 11.5 and so both objects, which only their new layer still shows.
+    const Vector3 center{0.0f, 0.0f, 7.5f};
+    const Vector3 halfExtents{1.0f, 1.0f, 4.0f};
+    const uint32_t ignored = Layers::MaskOf(Layers::IGNORE_RAYCAST);
+    EXPECT_TRUE(FoundInBox(center, halfExtents, Layers::DEFAULT_QUERY_LAYERS).empty());
+    EXPECT_EQ(FoundInBox(center, halfExtents, ignored), CollidersOf({&wall, &body}));
     body.SetLayer(GameLayers::VEHICLES);
     RaycastHit hit;
     ASSERT_TRUE(World().Raycast(Vector3::Zero(), Vector3::Forward(), hit, 20.0f, VEHICLES));
     EXPECT_EQ(hit.HitCollider, ColliderOf(body));
+    EXPECT_EQ(FoundInBox(center, halfExtents, VEHICLES), CollidersOf({&body}));
+    EXPECT_EQ(FoundInBox(center, halfExtents, ignored), CollidersOf({&wall}));
+}
+
+TEST_F(PhysicsQueryTest, OverlapsTellApartCollidersThatSwappedPlaces) {
+    World().SetGravity(Vector3::Zero());
+    const Vector3 left{-3.0f, 0.0f, 0.0f};
+    const Vector3 right{3.0f, 0.0f, 0.0f};
+    engine::GameObject& wall = CreateBox(left, Vector3::One());
+    engine::GameObject& body = CreateBox(right, Vector3::One(), 1.0f);
+    std::array<Collider*, 4> buffer{};
+    EXPECT_EQ(Found(buffer, World().OverlapSphere(left, 1.0f, buffer)), CollidersOf({&wall}));
+    EXPECT_EQ(Found(buffer, World().OverlapSphere(right, 1.0f, buffer)), CollidersOf({&body}));
+    // Each place holds one collider before and after, so only its identity shows the exchange.
+    wall.GetTransform().SetPosition(right);
+    body.GetTransform().SetPosition(left);
+    Step();
+    EXPECT_EQ(Found(buffer, World().OverlapSphere(left, 1.0f, buffer)), CollidersOf({&body}));
+    EXPECT_EQ(Found(buffer, World().OverlapSphere(right, 1.0f, buffer)), CollidersOf({&wall}));
 }
 
 }  // namespace
